The PCX tests build their pictures with one coding only: the longest runs that fit in a row, and a count pair for a single pixel only when its value is 192 or more. Real files may code the same pixels differently: as single bytes, as count pairs of one, with empty counts in between, or, in a full-width page, with runs crossing row ends. Please have the tests show that such codings decode to the same picture, that this still holds for the complete rows when the data runs out, and that each count from 0 to 63 writes exactly that many pixels.

The pictures from `CodePicture` all go through `CodeRow`, and `CodeRow` makes exactly one choice for any given row. It extends a run while the next pixel is equal and the run is shorter than 63, and it emits a count byte when the run is longer than one or the value is at least 192. That is a sensible encoder, but it is only one of many that produce valid data, and a decoder has to accept what other encoders write.

The gap is easy to see with the picture function. `PixelAt(0, 0)` to `PixelAt(4, 0)` are all 0, so today the row begins with the two bytes C5 00. The same five pixels could be five plain 00 bytes, or five C1 00 pairs, or C5 00 preceded by a pair with a count of zero. `CodeRow` produces none of these three forms for that input, so a decoder that mishandled a count of one with a small value could still pass every test that relies on this helper.

High values show a second side of it. `PixelAt(140, 0)` is 28 times 7, which is 196, and the next four pixels are equal to it. Today they become C5 C4. An encoder that never joins pixels still cannot write a bare C4, because that byte reads as a count, so it has to write C1 C4 five times. The option without runs must therefore keep the 192 rule, and only the option that pairs everything goes beyond it.

I want the choice to be a parameter of the existing encoder rather than a set of hand-written byte strings. Byte strings are good for a few pixels, but they do not scale to a picture whose every pixel is checked. A `Packing` enum with four values covers the forms I care about: `kRuns`, `kSingles`, `kPairs` and `kEmptyPairs`. It defaults to `kRuns` in both `CodeRow` and `CodePicture`, so calls that pass no packing get the same bytes as before.

Inside `CodeRow` the variation is small. The limit of 63 becomes `longest`, which is 1 for `kSingles` and `kPairs`. The condition for the count byte also holds for `kPairs`. For `kEmptyPairs` the pair C0 EF goes in front of each code. I choose EF because the picture values stop at 236 and the untouched marker is EE, so a stray EF in the page matches neither a correct pixel nor an untouched byte.

For the first five pixels of row 0 this gives C5 00 under `kRuns`, 00 five times under `kSingles`, C1 00 five times under `kPairs`, and C0 EF C5 00 under `kEmptyPairs`. For the five pixels of value 196, `kSingles` and `kPairs` agree on five C1 C4 pairs, which is right because there is no shorter way to write such a pixel alone.

The check on the decoded page should be the same for each packing. The test of narrow pictures already has the right loop: inside the picture the byte equals `PixelAt(x, y)`, and outside it the byte is still `kUntouched`. The full-screen test has a simpler version of that loop. I move the stronger form into the fixture as `ExpectPicture(width, height)` and let both tests call it. For 320 by 200 each position is inside, so the full-screen test compares the same 64000 bytes as before, and the narrow cases keep their bounds of `bytes_per_line` and `y_max + 1`.

One detail of moving the loop is that an `ASSERT_EQ` in a helper leaves only the helper, so the calling test carries on after a mismatch. The test still fails, and `ExpectGuardsIntact` already works in the same way, so I accept that. The failure message carries the width, the height and the position.

The main new test runs three sizes through all four packings: the full width of 320 with 50 rows, a narrower 100 by 50, and a tiny 6 by 3. Size matters for the first one. With `kPairs` every pixel costs two bytes, so 320 by 50 needs 32000 bytes, whereas a full page would need 128000. The decoder probably refuses compressed data longer than a page, and that limit is not the subject here, so 50 rows keep clear of it.

The count byte deserves its own test, because the runs of five in `PixelAt` only ever use small counts. I take a single row of 64 bytes, start it with one pair of each count from 0 to 63, and fill the row with single 42 bytes (hexadecimal). With a count of 5, the first five bytes must be 21 and the other 59 must be 42. With a count of 0, all 64 are 42. `CountTouched` must be 64 in each case, so a count that is off by one shows up either in the values or in the total.

Runs across row ends need a different picture, since the value at the end of a `PixelAt` row never equals the value at the start of the next one. I use bands of 100 equal pixels over the whole page and pass all 64000 pixels to `CodeRow` as if they were one row. The band at offset 300 then begins with a run of 63, of which 20 pixels lie in row 0 and 43 in row 1. At full width there is no gap between rows, so an overrun simply continues in the right place and the page must come out whole.

That expectation rests on the decoder letting the next row start where the overrun ended, which the existing test of runs past a row end probably already establishes for short rows. It also means that the rows consume the data faster than 320 pixels at a time, so the data runs out before 200 rows have been counted. The test of data running out expects code 0 there with everything written so far kept, and the last band ends exactly at offset 64000. I limit this test to `kRuns` and `kEmptyPairs`, because the other two packings make no runs that could cross anything.

The test where the data runs out is worth repeating for each packing as well. Its three full rows come from `CodePicture`, and its tail of 160 bytes of 05 and a lone C9 stays as it is. Whatever the packing, the count of touched bytes must be 3 times 320 plus 160, which is 1120, and the palette must still be read. Its present assertions all stay, now inside a loop that calls `SetUp` for each round, plus a check through `ExpectGuardsIntact` as before. To compare the complete rows themselves I add a loop over the first 960 bytes.

With several packings in one test, a failure has to say which one it was. A `SCOPED_TRACE` with a short label built from the enum's number does that for each assertion inside the loop, including those in the fixture helpers. Everything stays in the test code, and nothing here asks the decoder to behave differently; the tests only state more of what it has to accept.

@@ -63,14 +63,34 @@
   return HeaderBytes(h) + data + std::string(1, marker) + PaletteBytes();
 }
 
+// The ways to code the same pixels.
+enum class Packing {
+  kRuns,        // the longest runs, single bytes between them
+  kSingles,     // no runs: a pair only where the value needs one
+  kPairs,       // no runs: every pixel as a pair with a count of 1
+  kEmptyPairs,  // as kRuns, with a count of 0 before every code
+};
+constexpr Packing kAllPackings[] = {Packing::kRuns, Packing::kSingles, Packing::kPairs,
+                                    Packing::kEmptyPairs};
+
+std::string PackingLabel(Packing packing) {
+  return "packing " + std::to_string(static_cast<int>(packing));
+}
+
 // Codes one row with runs that never cross its end; values of 192 and up
 // always go as a count pair.
-std::string CodeRow(const std::vector<uint8_t>& row) {
+std::string CodeRow(const std::vector<uint8_t>& row, Packing packing = Packing::kRuns) {
+  const bool joined = packing == Packing::kRuns || packing == Packing::kEmptyPairs;
+  const std::size_t longest = joined ? 63 : 1;
   std::string data;
   for (std::size_t x = 0; x < row.size();) {
     std::size_t run = 1;
-    while (x + run < row.size() && run < 63 && row[x + run] == row[x]) ++run;
-    if (run > 1 || row[x] >= 192) data += static_cast<char>(192 + run);
+    while (x + run < row.size() && run < longest && row[x + run] == row[x]) ++run;
+    // 0xEF is neither a picture value nor the guard value.
+    if (packing == Packing::kEmptyPairs) data += "\xC0\xEF";
+    if (run > 1 || row[x] >= 192 || packing == Packing::kPairs) {
+      data += static_cast<char>(192 + run);
+    }
     data += static_cast<char>(row[x]);
     x += run;
   }
@@ -80,12 +100,12 @@
 // Values 0..236, runs of five, never the guard value 0xEE.
 uint8_t PixelAt(int x, int y) { return static_cast<uint8_t>(((x / 5) * 7 + y * 3) % 237); }
 
-std::string CodePicture(int width, int height) {
+std::string CodePicture(int width, int height, Packing packing = Packing::kRuns) {
   std::string data;
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> row(width);
     for (int x = 0; x < width; ++x) row[x] = PixelAt(x, y);
-    data += CodeRow(row);
+    data += CodeRow(row, packing);
   }
   return data;
 }
@@ -121,6 +141,17 @@
     }
   }
 
+  // The picture of CodePicture at the top left, everything else untouched.
+  void ExpectPicture(int width, int height) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x < width && y < height;
+        ASSERT_EQ(Destination()[y * 320 + x], inside ? PixelAt(x, y) : kUntouched)
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+  }
+
   int CountTouched() {
     int touched = 0;
     for (int i = 0; i < 64000; ++i) touched += Destination()[i] != kUntouched;
@@ -134,11 +165,7 @@
 
 TEST_F(PcxTest, FullScreenPictureFillsThePageAndShiftsThePalette) {
   ASSERT_EQ(Load(PcxFile({}, CodePicture(320, 200))), 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Destination()[y * 320 + x], PixelAt(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPicture(320, 200);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(Palette()[3 * i], i >> 2);
     EXPECT_EQ(Palette()[3 * i + 1], (255 - i) >> 2);
@@ -165,13 +192,7 @@
     h.y_max = c.y_max;
     h.bytes_per_line = c.bytes_per_line;
     ASSERT_EQ(Load(PcxFile(h, CodePicture(c.bytes_per_line, c.y_max + 1))), 0);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x < c.bytes_per_line && y <= c.y_max;
-        ASSERT_EQ(Destination()[y * 320 + x], inside ? PixelAt(x, y) : kUntouched)
-            << "width " << c.bytes_per_line << " at " << x << "," << y;
-      }
-    }
+    ExpectPicture(c.bytes_per_line, c.y_max + 1);
     ExpectGuardsIntact();
   }
 }
@@ -198,6 +219,60 @@
   EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), 0x99), 0);
 }
 
+TEST_F(PcxTest, EveryPackingOfAPictureGivesTheSamePage) {
+  struct Case {
+    uint16_t width, height;
+  };
+  for (const Case& c : {Case{320, 50}, Case{100, 50}, Case{6, 3}}) {
+    for (const Packing packing : kAllPackings) {
+      SCOPED_TRACE(PackingLabel(packing));
+      SetUp();
+      Header h;
+      h.x_max = static_cast<uint16_t>(c.width - 1);
+      h.y_max = static_cast<uint16_t>(c.height - 1);
+      h.bytes_per_line = c.width;
+      ASSERT_EQ(Load(PcxFile(h, CodePicture(c.width, c.height, packing))), 0);
+      ExpectPicture(c.width, c.height);
+      EXPECT_EQ(Palette()[3 * 255], 63);
+      ExpectGuardsIntact();
+    }
+  }
+}
+
+TEST_F(PcxTest, EveryCountFrom0To63WritesThatManyPixels) {
+  Header h;
+  h.x_max = 63;
+  h.y_max = 0;
+  h.bytes_per_line = 64;
+  for (int count = 0; count <= 63; ++count) {
+    buffer_.assign(buffer_.size(), kUntouched);
+    // One pair, then single bytes up to the row's end.
+    std::string data;
+    data += static_cast<char>(192 + count);
+    data += '\x21';
+    data += std::string(64 - count, '\x42');
+    ASSERT_EQ(Load(PcxFile(h, data)), 0) << count;
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(Destination()[x], x < count ? 0x21 : 0x42) << "count " << count << " at " << x;
+    }
+    EXPECT_EQ(CountTouched(), 64) << count;
+  }
+}
+
+TEST_F(PcxTest, RunsAcrossTheRowEndsOfAFullWidthPageKeepEveryPixel) {
+  // Bands of 100 equal pixels, coded as if the page were one row: the band
+  // at 300 starts with a run of 63, 20 of them in row 0 and 43 in row 1.
+  std::vector<uint8_t> page(64000);
+  for (int i = 0; i < 64000; ++i) page[i] = static_cast<uint8_t>(i / 100 % 237);
+  for (const Packing packing : {Packing::kRuns, Packing::kEmptyPairs}) {
+    SCOPED_TRACE(PackingLabel(packing));
+    SetUp();
+    ASSERT_EQ(Load(PcxFile({}, CodeRow(page, packing))), 0);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(Destination()[i], page[i]) << i;
+    ExpectGuardsIntact();
+  }
+}
+
 TEST_F(PcxTest, RowCountComesFromYMinAndYMaxWithTheWrap) {
   struct Case {
     uint16_t y_min, y_max;
@@ -355,14 +430,21 @@
 }
 
 TEST_F(PcxTest, DataRunningOutStopsTheDecodingAndKeepsWhatWasWritten) {
-  // Three full rows of 320, then half a row; the last byte is a lone count.
-  std::string data = CodePicture(320, 3) + std::string(160, '\x05') + "\xC9";
-  ASSERT_EQ(Load(PcxFile({}, data)), 0);
-  EXPECT_EQ(Destination()[3 * 320 + 159], 5);
-  EXPECT_EQ(Destination()[3 * 320 + 160], kUntouched);
-  EXPECT_EQ(CountTouched(), 3 * 320 + 160);
-  EXPECT_EQ(Palette()[3 * 255], 63);
-  ExpectGuardsIntact();
+  for (const Packing packing : kAllPackings) {
+    SCOPED_TRACE(PackingLabel(packing));
+    SetUp();
+    // Three full rows of 320, then half a row; the last byte is a lone count.
+    std::string data = CodePicture(320, 3, packing) + std::string(160, '\x05') + "\xC9";
+    ASSERT_EQ(Load(PcxFile({}, data)), 0);
+    for (int i = 0; i < 3 * 320; ++i) {
+      ASSERT_EQ(Destination()[i], PixelAt(i % 320, i / 320)) << i;
+    }
+    EXPECT_EQ(Destination()[3 * 320 + 159], 5);
+    EXPECT_EQ(Destination()[3 * 320 + 160], kUntouched);
+    EXPECT_EQ(CountTouched(), 3 * 320 + 160);
+    EXPECT_EQ(Palette()[3 * 255], 63);
+    ExpectGuardsIntact();
+  }
 }
 
 TEST_F(PcxTest, WritesStopAtTheEndOfTheDestination) {
